The traffic store lets each reading thread keep a cursor of its own between reads, and that cursor holds pieces of the store's files. The store tests check what was appended, but they never hand the store such a cursor directly. If a kept cursor returned bytes of a list that has since been cleared, these tests could miss it. Please cover single-entry reads through a caller's cursor: while the file is still being written, across a notice entry, after a clear followed by a new list, and on a second thread beside appends and clears. Keep the existing checks.

The store keeps its newest entries in memory and the older ones in files. A Cursor remembers the pieces of those files that one reader read last, so that neighbouring entries cost no further read. EntryMeta, EntryBytes and ReadEntry all take an optional pointer to one, and a null pointer means the cursor that the store shares among callers who pass none. TextBuffers in TrafficListModel.h carries a Cursor, so a caller-owned cursor is a normal way into the store and not a curiosity.

The present checks do not go that way. In the first test, and again at the end of the memory-limit test, the read-back is done by ExpectAllReadBack and ExpectRunsReadBack. Both calls receive only the store and the expected entries, so no cursor can reach them from the test. Runs cannot close the gap either, because ReadEntries has no cursor parameter at all.

The risk that matters most is staleness. Clear closes the files, and the next list starts again at entry 0 in new files. A cursor that survives the Clear still holds bytes that were right for the old files at those offsets. The header gives Cursor a generation_ that counts the clears its windows belong to, so the store probably compares it on each read. If that comparison were lost, reads through a kept cursor could return plausible bytes of the wrong list.

I start with one helper, ExpectWalkReadsBack, which takes the cursor by reference. The caller then decides how long the cursor lives, and that lifetime is exactly what needs varying. The alternative is an optional cursor parameter on the existing read-back helper, but that would mix two access patterns in one function. A separate forward walk with ReadEntry also exercises the reused output string, which the combined read exists for.

For every entry the helper reads the whole content and compares kind, time, block-check flag, length and bytes. It then reads the same entry again with a limit of 5. For an entry of 300 bytes, the returned length must still be 300 while the string holds exactly the first 5 bytes. Since the string held all 300 a moment earlier, this also shows that no tail of the longer read survives. For an empty entry both reads must give an empty string.

The separate accessors get the same cursor in the same iteration. EntryMeta must report the expected time and EntryBytes the full bytes, so a cursor shared between the three reading functions is covered, not only one that ReadEntry alone uses. The walk ends one past the last entry with "left over" in the string. The header says that a number beyond the count reads as an empty entry, so the length must be 0 and the string must come back empty.

In the first test I put the walk directly under the comment about reading while the writer thread may still be at work. At that moment entries can move from memory to file between two reads, and the cursor has to cope with both sources in one pass. Putting it after Settle instead would lose this, and the settled state gets its own coverage in the test about clearing.

That test is new and keeps one cursor across two lists. The first list has 2000 entries, and the second consists of the same entries from index 500 on, which leaves 1500. Entry 1 of the second list is therefore entry 501 of the first, so the same number means different content. Taking a suffix also keeps the times ascending within each list, so the test raises no separate question about dates that run backwards.

The order of reads before the Clear is deliberate. A full forward walk leaves the cursor near the end of the files, where a stale piece might never be consulted again. So I read the time and bytes of entry 1 once more, which should bring the start of both files back into the cursor. If the store ignored the Clear, the next list's first reads would fall right into those old pieces. With correct behaviour, entry 1 reads as first[1] before the Clear, as empty directly after it, and as first[501] once the second list is there.

The test also asserts that FileBytes is above 0 after Settle, because otherwise everything could be served from memory and the cursor would prove nothing. I leave that bound loose, since the exact split between memory and file is the store's own business. TakeProblem must be empty before each Clear, so a read error cannot hide behind a comparison that happens to pass.

At the end of the memory-limit test I add the same walk over listed. That vector contains the notice as an entry without bytes, between ordinary entries on both sides. According to the header, a notice's record uses its offset bits for a notice number, so a reader that treated that number as a stream position could upset its cursor. Walking through it and onwards checks the notice and the entries that follow it with one cursor.

The threaded test needs a second reader. Its main loop appends 300 plus list times 37 modulo 1500 entries per list and then clears, so list 1 has 337 entries. The new walker thread keeps one cursor for its whole life and reads entry by entry. If it reads entry 5, it accepts only a time whose remainder is 5 and bytes equal to bytesOf for the list named by that same time. Bytes of list 0 beside a record of list 1 would count as wrong. An empty result is passed over, because the entry may be gone or not there yet.

The walker has counters of its own. Its count of wrong entries and its first message are plain variables that only the walker writes, and the main thread reads them after the join, so they need no synchronisation. wholeByCursor is atomic because the main loop polls it. The loop's condition now waits for both readers to have seen something whole, since otherwise a slow start of the walker could end the test with nothing checked. I adjust the comment above the loop to match.

Two things deserve care. The second reader holds the shared lock during single reads and so makes the appends somewhat slower, but the lock puts a waiting writer first, so I expect no starvation. The other is that each check rests on behaviour the header promises: empty reads beyond the end, a byte limit that counts from the entry's start, and a cursor that belongs to one reading thread. I assert nothing about how large a cursor's pieces are or how often the files are read, because those may change without making the store wrong.

@@ -96,6 +96,31 @@
   }
 }
 
+// The same entry by entry through a cursor of the caller's own, with one
+// buffer reused for the bytes of every entry, and one entry past the end.
+void ExpectWalkReadsBack(const TrafficStore& store, const std::vector<Appended>& entries,
+                         TrafficStore::Cursor& cursor) {
+  ASSERT_EQ(store.Count(), entries.size());
+  std::string bytes;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const TrafficStore::Meta meta = store.ReadEntry(n, bytes, TrafficStore::kWhole, &cursor);
+    EXPECT_EQ(meta.kind, entries[n].kind) << n;
+    EXPECT_EQ(meta.utcMicroseconds, entries[n].us) << n;
+    EXPECT_EQ(meta.badFrame, entries[n].badFrame) << n;
+    EXPECT_EQ(meta.length, entries[n].bytes.size()) << n;
+    ASSERT_EQ(bytes, entries[n].bytes) << n;
+    // The start alone: the length is still the whole entry's, and nothing of
+    // the longer read before it stays in the buffer.
+    EXPECT_EQ(store.ReadEntry(n, bytes, 5, &cursor).length, entries[n].bytes.size()) << n;
+    EXPECT_EQ(bytes, entries[n].bytes.substr(0, 5)) << n;
+    EXPECT_EQ(store.EntryMeta(n, &cursor).utcMicroseconds, entries[n].us) << n;
+    ASSERT_EQ(store.EntryBytes(n, TrafficStore::kWhole, &cursor), entries[n].bytes) << n;
+  }
+  bytes = "left over";
+  EXPECT_EQ(store.ReadEntry(entries.size(), bytes, TrafficStore::kWhole, &cursor).length, 0U);
+  EXPECT_EQ(bytes, "");
+}
+
 std::size_t OpenFiles() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
@@ -110,6 +135,8 @@
   for (const Appended& e : entries) store.Append(e.kind, e.us, e.bytes, e.badFrame);
 
   // Read while the writer thread may still be at work, then once it is done.
+  TrafficStore::Cursor cursor;
+  ExpectWalkReadsBack(store, entries, cursor);
   ExpectAllReadBack(store, entries);
   ExpectRunsReadBack(store, entries);
   store.Settle();
@@ -131,6 +158,30 @@
   EXPECT_EQ(OpenFiles(), filesBefore);
   store.Append(EntryKind::Outgoing, 1, "again");
   EXPECT_EQ(store.EntryBytes(0), "again");
+}
+
+TEST(TrafficStore, ACursorKeptThroughAClearReadsTheNewListNotTheOld) {
+  FakePlatform platform;
+  TrafficStore store({platform.scratchFolders[0]}, kTiny);
+  const std::vector<Appended> first = Entries(2000);
+  // Other entries under the same numbers.
+  const std::vector<Appended> second(first.begin() + 500, first.end());
+  TrafficStore::Cursor cursor;
+  for (const std::vector<Appended>* list : {&first, &second}) {
+    for (const Appended& e : *list) store.Append(e.kind, e.us, e.bytes, e.badFrame);
+    store.Settle();
+    EXPECT_GT(store.FileBytes(), 0U);
+    ExpectWalkReadsBack(store, *list, cursor);
+    // Back to the start, so that the cursor holds the part of the files where
+    // the next list's first entries will lie.
+    EXPECT_EQ(store.EntryMeta(1, &cursor).utcMicroseconds, (*list)[1].us);
+    EXPECT_EQ(store.EntryBytes(1, TrafficStore::kWhole, &cursor), (*list)[1].bytes);
+    EXPECT_EQ(store.TakeProblem(), "");
+
+    store.Clear();
+    EXPECT_EQ(store.EntryMeta(1, &cursor).length, 0U);
+    EXPECT_EQ(store.EntryBytes(1, TrafficStore::kWhole, &cursor), "");
+  }
 }
 
 // A process file-size limit makes every write past it fail, as a full disk does.
@@ -238,6 +289,9 @@
   EXPECT_LE(store.MemoryBytes(), kTiny.memoryBudget + 9000);
   ExpectAllReadBack(store, listed);
   ExpectRunsReadBack(store, listed);
+  // The notice lies between entries with bytes: one cursor goes across it.
+  TrafficStore::Cursor cursor;
+  ExpectWalkReadsBack(store, listed, cursor);
 }
 
 TEST(TrafficStore, RunsReadBesideAppendsAndClearsAreWholeEntriesOrEmpty) {
@@ -277,8 +331,30 @@
       }
     }
   });
-  // Sixty lists at least, and on until the reader has seen entries whole.
-  for (std::int64_t list = 0; list < 60 || whole == 0; ++list) {
+  // A second reader goes entry by entry with one cursor that it keeps through
+  // every Clear: a piece of an earlier list's file left in it shows as well.
+  std::atomic<std::uint64_t> wholeByCursor = 0;
+  std::uint64_t wrongByCursor = 0;
+  std::string firstWrongByCursor;
+  std::thread walker([&] {
+    TrafficStore::Cursor cursor;
+    std::string bytes;
+    while (!done) {
+      for (std::uint64_t entry = 0; entry < store.Count() + 10; ++entry) {
+        const TrafficStore::Meta meta = store.ReadEntry(entry, bytes, TrafficStore::kWhole, &cursor);
+        if (meta.length == 0 && bytes.empty()) continue;  // gone, or beyond the end
+        const std::int64_t list = (meta.utcMicroseconds - kBase) / kPerList;
+        const std::int64_t number = (meta.utcMicroseconds - kBase) % kPerList;
+        if (number == static_cast<std::int64_t>(entry) && bytes == bytesOf(list, number)) {
+          ++wholeByCursor;
+        } else if (wrongByCursor++ == 0) {
+          firstWrongByCursor = "entry " + std::to_string(entry) + ": " + bytes;
+        }
+      }
+    }
+  });
+  // Sixty lists at least, and on until both readers have seen entries whole.
+  for (std::int64_t list = 0; list < 60 || whole == 0 || wholeByCursor == 0; ++list) {
     for (std::int64_t n = 0; n < 300 + list * 37 % 1500; ++n) {
       store.Append(EntryKind::IncomingRaw, kBase + list * kPerList + n, bytesOf(list, n));
     }
@@ -286,6 +362,9 @@
   }
   done = true;
   reader.join();
+  walker.join();
+  EXPECT_EQ(wrongByCursor, 0U) << firstWrongByCursor;
+  EXPECT_GT(wholeByCursor, 0U);
   EXPECT_EQ(wrong, 0U) << firstWrong;
   EXPECT_GT(whole, 0U);
 }
